The numbers that describe a study are spelled out as bare literals wherever they are used. The masks for ECG and blood-pressure kinds appear separately in the duration text and the channel-set text, the channel-set wording is a long chain of bit tests, and the boundary between pacing groups and specific pacing modes is repeated as loop limits in the pacing list. State each of these meanings once, and have the build reject a lead remark or pressure method whose flag lies outside its own mask. The displayed texts and the list order must stay exactly as they are.

StudyDurationText and ChannelSetText both ask whether a study has an ECG and whether it has blood pressure. Each answers with its own literals, 0xF00F for ECG and 0xF0 for pressure. Nothing ties the two copies together. If one mask is corrected and the other forgotten, a study can be described as an ECG while its duration is computed from pressure measurements, and the compiler accepts that silently.

ChannelSetText has a second difficulty. Its wording is spread over a chain of conditions that follow three different rules. The lead remarks are exclusive and the first match wins. The pressure methods are cumulative and joined with a plus sign. The remaining channels are cumulative and joined with a comma. Whoever adds a remark or a channel has to work out from the control flow which rule applies, and the order of the tests carries meaning that is easy to disturb.

The pacing list has a smaller form of the same problem. A comment above kPacingTypes says that codes 1 to 3 name a whole group and that codes 4 and up name a specific mode. FillPacingTypes then repeats that boundary as the literals 4 and 3 in two loops. The comment and the two limits have to agree, but only a careful reader would notice if they did not.

I therefore want the meaning of these numbers stated in one place, next to the texts they produce. The two masks become kEcgKindMask and kPressureKindMask, and both the duration and the channel set test them. The pacemaker bit of the header flags gets its own constant as well. It has the value 0x1, the same as the first lead remark in the kind, although the two belong to different arguments, so a name removes a real chance of confusion.

For the wording I choose small constant tables of a flag and its text. The file already does this for pacing, where a constexpr std::array holds the names, so the pattern is familiar here. I considered giving every single bit a named constant and keeping the chain of conditions. That would make the literals readable, but the three rules would still be buried in branches, and each bit would need a name beside a text that already identifies it.

There are three tables because there are three rules. In kEcgLeadRemarks the order is precedence: 0x1, 0x2, 0x1000, then 0x4, just as the present else-if chain tests them. It is not numeric order, so the comment has to say that the order matters. kPressureMethods lists 0x10 before 0x20. kOtherChannels keeps the displayed sequence 0x200, 0x400, 0x100, 0x800, which is not numeric either, and sorting it would change visible text.

Each rule then needs only a short function. ecgLeadRemark returns the text of the first matching entry, or an empty string. pressureMethods collects the matching entries with a plus sign between them. For that, appendPart takes the separator as a third parameter whose default is the present comma and blank, so calls with two arguments behave as before. The existing rule that the separator goes in only after an earlier part is exactly what the plus sign needs, and it replaces the separate test for both methods being present.

The brackets also become one rule. Today the lead remarks carry their brackets inside the literals, while the pressure branch adds them piece by piece under a condition. With inBrackets, an empty remark yields nothing and any other remark gets a blank and brackets. That covers an ECG kind with none of the four remark bits, such as 0x8, and a pressure kind with only 0x40 or 0x80, which must still show "АД" without an empty pair of brackets.

As a first example, take kind 0x1031 with fullForm true and flags 1. The present code finds ECG bits, and the first remark test, 0x1, matches before 0x1000 is reached. It adds "ЭКС" and then sees both pressure methods, so the text is "ЭКГ (груд), ЭКС, АД (осц+аус)". The new code walks kEcgLeadRemarks, stops at the 0x1 entry, joins the two methods with a plus sign and gives the same string.

As a second example, take kind 0x1248 with fullForm true and flags 0. ECG is present through 0x1000 and 0x8, pressure only through 0x40, and 0x200 is set. Both versions give "ЭКГ (EASI), АД, Рео". With fullForm false the remark disappears and both give "ЭКГ, АД, Рео". A kind of 0 with flags 0 matches nothing and stays an empty string.

A table makes one new mistake possible: an entry can sit in the wrong table. A lead remark whose bit lies outside the ECG mask would not open the ECG part by itself, so it would show only when some other ECG bit happened to be set. I add compile-time checks that the remark flags lie inside the ECG mask and the method flags inside the pressure mask, and that the other channels overlap neither. With the present values, 0x1007 lies within 0xF00F, 0x30 lies within 0xF0, and 0xF00 overlaps neither mask, so all three checks hold.

In StudyDurationText only the two conditions change. I leave the rounding to the millisecond and the one-second correction alone, because they belong to that function and are not repeated in ChannelSetText. The ECG condition still comes first, so a combined study is still timed by its samples, and the pressure branch still requires a positive BpCount.

For pacing, kFirstPacingMode takes the value 4 and carries the explanation that is now in the table comment. FillPacingTypes runs the modes from that constant up to kPacingTypeCount, and then the groups from 1 up to, but not including, the constant. The list keeps code 0, then the modes from 4, then 1, 2 and 3, and the optional unspecified entry at the end. The recorder and study-loading windows fill their choice lists through this function, so the order matters to users.

Since the results are meant to be identical, tests should pin down the points where a table could drift. For ChannelSetText that means a kind with 0x1 and 0x4 together, one with 0x1000 and 0x4 together, each pressure method alone and both together, 0x40 alone, and 0xF00 for the order of the remaining channels, which reads "Рео, Дых, Двж, SpO2". For FillPacingTypes, the full sequence of codes with and without the unspecified entry is enough. StudyDurationText deserves one case with both ECG and pressure bits, to confirm that the samples still win.

@@ -1,7 +1,8 @@
 /*
  * Turns a study's raw fields into the Russian texts shown to the user, maps pacing codes to names
  * and groups, and parses single text fields of a signal file's prefix. The functions keep no state
- * between calls. Pacing lookups pass one range check before they index a constant table. The
+ * between calls. The study-kind masks are named once, and both the duration and the channel set go
+ * by those names. Pacing lookups pass one range check before they index a constant table. The
  * prefix readers clip their input first; the date and time readers then build on PrefixText, while
  * PrefixInt hands the clipped bytes to the prefix class.
  */
@@ -21,12 +22,63 @@
 
 namespace {
 
-void appendPart(std::string& text, const char* part)
+// The study-kind flags that mean an ECG and those that mean blood pressure. The duration and the
+// channel set have to agree on both, so the masks are written only here.
+constexpr std::uint32_t kEcgKindMask = 0xF00Fu;
+constexpr std::uint32_t kPressureKindMask = 0xF0u;
+
+// The pacemaker channel's bit in the study-file header flags, which are not the study-kind flags.
+constexpr std::uint32_t kPacemakerHeaderFlag = 0x1u;
+
+struct FlagText
+{
+    std::uint32_t Flag;
+    const char* Text;
+};
+
+// In order of precedence, since only the first match is shown: a kind with both 0x1 and 0x4 reads
+// "ЭКГ (груд)".
+constexpr std::array<FlagText, 4> kEcgLeadRemarks { {
+    { 0x1u, "груд" },
+    { 0x2u, "орт" },
+    { 0x1000u, "EASI" },
+    { 0x4u, "12 отв" },
+} };
+
+// Every match is shown, in this order.
+constexpr std::array<FlagText, 2> kPressureMethods { {
+    { 0x10u, "осц" },
+    { 0x20u, "аус" },
+} };
+
+// The channels that follow ECG, pacemaker and blood pressure. Every match is shown, in this order,
+// which is not the order of the bits.
+constexpr std::array<FlagText, 4> kOtherChannels { {
+    { 0x200u, "Рео" },
+    { 0x400u, "Дых" },
+    { 0x100u, "Двж" },
+    { 0x800u, "SpO2" },
+} };
+
+template <std::size_t N> constexpr std::uint32_t allFlags(const std::array<FlagText, N>& table)
+{
+    std::uint32_t flags = 0;
+    for (const FlagText& entry : table)
+        flags |= entry.Flag;
+    return flags;
+}
+
+// A remark or method outside its mask would show only when some other flag of the mask is set too.
+static_assert((allFlags(kEcgLeadRemarks) & ~kEcgKindMask) == 0);
+static_assert((allFlags(kPressureMethods) & ~kPressureKindMask) == 0);
+static_assert((allFlags(kOtherChannels) & (kEcgKindMask | kPressureKindMask)) == 0);
+
+void appendPart(std::string& text, const char* part, const char* separator = ", ")
 {
     // The separator goes in only after an earlier part, so callers need not know which part comes
     // first.
     if (!text.empty())
-        text += ", ";
+        text += separator;
     text += part;
 }
 
@@ -36,8 +88,12 @@
     std::int32_t Group;
 };
 
+// Code 0 stands for no pacing, the other codes below this one name a whole group, and the codes
+// from this one up name a specific mode within a group.
+constexpr std::int32_t kFirstPacingMode = 4;
+
 // A code is its position in this table, so moving or inserting a row would rename codes already
-// stored in studies. Codes 1 to 3 name a whole group, codes 4 and up a specific mode within one.
+// stored in studies.
 constexpr std::array<PacingEntry, kPacingTypeCount> kPacingTypes { {
     { "Нет", 0 },
     { "Предсердная стимуляция", 1 },
@@ -85,6 +141,33 @@
     return c <= ' ' || c == 0x7F;
 }
 
+// The first lead remark that matches; empty when none does.
+std::string ecgLeadRemark(std::uint32_t kind)
+{
+    for (const FlagText& remark : kEcgLeadRemarks) {
+        if (kind & remark.Flag)
+            return remark.Text;
+    }
+    return {};
+}
+
+// All pressure methods of the kind, joined with "+"; empty when there are none.
+std::string pressureMethods(std::uint32_t kind)
+{
+    std::string text;
+    for (const FlagText& method : kPressureMethods) {
+        if (kind & method.Flag)
+            appendPart(text, method.Text, "+");
+    }
+    return text;
+}
+
+// An empty remark gives an empty text, not an empty pair of brackets.
+std::string inBrackets(const std::string& remark)
+{
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
 // Hours keep growing past a day: 90061 seconds gives "25:01:01".
 std::string formatSeconds(std::int64_t s)
 {
@@ -114,9 +197,9 @@
 {
     std::int64_t seconds = 0;
     // ECG flags win over blood pressure, so a combined study is timed by its samples alone.
-    if (study.Kind & 0xF00Fu) {
+    if (study.Kind & kEcgKindMask) {
         seconds = std::max<std::int64_t>(study.SampleCount, 0) / kSamplesPerSecond;
-    } else if ((study.Kind & 0xF0u) && study.BpCount > 0) {
+    } else if ((study.Kind & kPressureKindMask) && study.BpCount > 0) {
         // Measured to the millisecond first, so that a span stored as 23:59:59 is not read as
         // 23:59:58.999 and lose the whole-minute correction below.
         const double ms = std::round(std::fabs(study.LastBp - study.FirstBp) * 86400000.0);
@@ -139,48 +222,23 @@
 std::string ChannelSetText(std::uint32_t kind, bool fullForm, std::uint32_t flags)
 {
     std::string text;
-    if (kind & 0xF00Fu) {
+    if (kind & kEcgKindMask) {
         appendPart(text, "ЭКГ");
-        if (fullForm) {
-            // At most one remark is added, the first that matches: a kind with both 0x1 and 0x4
-            // reads " (груд)".
-            if (kind & 0x1u)
-                text += " (груд)";
-            else if (kind & 0x2u)
-                text += " (орт)";
-            else if (kind & 0x1000u)
-                text += " (EASI)";
-            else if (kind & 0x4u)
-                text += " (12 отв)";
-        }
-    }
-    if (flags & 0x1u)
+        if (fullForm)
+            text += inBrackets(ecgLeadRemark(kind));
+    }
+    if (flags & kPacemakerHeaderFlag)
         appendPart(text, "ЭКС");
-    if (kind & 0xF0u) {
+    if (kind & kPressureKindMask) {
         appendPart(text, "АД");
-        const bool osc = (kind & 0x10u) != 0;
-        const bool aus = (kind & 0x20u) != 0;
         // A kind with only 0x40 or 0x80 of the pressure bits still shows "АД", but without
         // brackets.
-        if (osc || aus) {
-            text += " (";
-            if (osc)
-                text += "осц";
-            if (osc && aus)
-                text += "+";
-            if (aus)
-                text += "аус";
-            text += ")";
-        }
-    }
-    if (kind & 0x200u)
-        appendPart(text, "Рео");
-    if (kind & 0x400u)
-        appendPart(text, "Дых");
-    if (kind & 0x100u)
-        appendPart(text, "Двж");
-    if (kind & 0x800u)
-        appendPart(text, "SpO2");
+        text += inBrackets(pressureMethods(kind));
+    }
+    for (const FlagText& channel : kOtherChannels) {
+        if (kind & channel.Flag)
+            appendPart(text, channel.Text);
+    }
     return text;
 }
 
@@ -199,9 +257,10 @@
     list.clear();
     auto add = [&list](std::int32_t code) { list.push_back({ PacingTypeName(code), code }); };
     add(0);
-    for (std::int32_t code = 4; code < kPacingTypeCount; ++code)
+    // The specific modes come before the whole groups, although their codes are higher.
+    for (std::int32_t code = kFirstPacingMode; code < kPacingTypeCount; ++code)
         add(code);
-    for (std::int32_t code = 1; code <= 3; ++code)
+    for (std::int32_t code = 1; code < kFirstPacingMode; ++code)
         add(code);
     if (withUnspecified)
         list.push_back({ "Уточните тип стимуляции...", kPacingTypeUnspecified });
